A malformed command line of the process benchmark is accepted today and gives misleading results. ROUNDS and WARMUP take whatever digits come first, so "1e2" counts as 1, a word counts as 0, and a negative WARMUP drops measured rounds. A side that has a name but no program gets as far as the runs, and a side without a name can end up named "--". A name that is empty or contains white space upsets the fields of the printed lines. Such command lines should be refused with a message and exit code 2 before any process runs. Well-formed ones should behave as before.

The weakness is in how main turns its arguments into two counts and a list of sides. Both counts go through std::atoi, which has no way to say that the text is not a number. The loop over the sides checks that two more arguments exist behind a "--", but it does not check what they are. The result is a benchmark that runs something other than what was asked for, and the person reading the numbers has no hint of that.

Take ROUNDS as "1e2" with WARMUP as "0". std::atoi stops at the letter and returns 1, so the round loop goes through round 0 and ends. Somebody who expects a hundred measurements gets one per side, and the exit code still says success if the processes behave. With a stricter reader, the conversion stops at "e", the text is not used up, and main returns 2 after printing that ROUNDS must be a whole number, not "1e2".

A negative WARMUP is worse, because it looks harmless. The loop starts at -warmup, so ROUNDS "10" with WARMUP "-3" starts at round 3 and runs rounds 3 to 9. That is seven measured rounds instead of ten, with no warm-up at all. Under the new check the value -3 is below 0, so the program says that WARMUP must be from 0 to 1073741823 and stops before any process starts.

The sides have a similar gap. For "2 0 -- old -- new ./new", the first "--" is at index 3 and argc is 8, so i + 2 >= argc is false and a Side named old is added with an empty argv. The next "--" then starts the side new. Later every argv gets a nullptr at its end, so the one of old holds just that terminator. Its first element, which is probably what gets started as the program, is a null pointer. The right answer is the existing message that each side needs a name and a program, given while the arguments are still being read.

The mirror case is a forgotten name, as in "-- -- ./new input". Here the second "--" is taken as the name, and the side goes on with ./new as its program. Nobody wants a side called "--", and it is much more likely that a script has expanded a variable to nothing. I test both argv[i + 1] and argv[i + 2] for being a separator in the same condition as the bounds check. The bounds check stays first, so neither index can run past argc.

A name also has to work as one field of a printed line. An empty name, or one such as "old build", changes how many fields a reader sees when splitting the line on blanks, and the wall time and the memory peak end up in the wrong columns. Quoting the name in the output would change the format for everybody who reads it today, including those whose names are fine. Refusing the name is the smaller change, and the message shows which name is meant. I do not refuse two sides with the same name, because comparing a program with itself is a legitimate way to see the noise.

For the counts I use std::strtol instead of checking digits by hand. It reports through its end pointer where it stopped, which covers both an empty text and trailing characters. It also skips leading white space and accepts a plus sign, just as std::atoi does, so a count padded with blanks in front by some other tool still works. Trailing blanks are refused, since the text must be used up completely.

Zero stays allowed for both counts. A WARMUP of 0 is an ordinary choice. A ROUNDS of 0 is odd but well defined: the warm-up rounds run and the loop ends before round 0. Refusing it would change the result of a command line that is not malformed, and the problem at hand is text that silently turns into 0, which the end pointer already catches.

The upper limit needs a little thought, because the loop computes round + warmup to decide the order of the sides. If both counts could be as large as INT_MAX, that sum could leave the range of int. With each count limited to INT_MAX / 2, the largest sum is rounds - 1 + warmup, which always fits. When the text is too large even for long, std::strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range. That is why I need no separate look at errno. A short comment at the loop records that it relies on this limit.

I put the checks into three small functions in the unnamed namespace. Comparing with "--" is needed in four places in main, so isSeparator keeps the condition readable. parseCount prints its own complaint, because it knows whether the text is no number or a number out of range, and main just has to return 2. That is the code which main already returns for wrong usage, while the header comment reserves 1 for a process that fails. The comment should mention 2 as well, and it should say that "--" cannot be passed on to a program.

A well-formed command line such as "20 2 -- old ./old -- new ./new" gives rounds 20, warmup 2 and the same two sides as before. The text of the existing message about a name and a program does not change either; it just appears in more cases.

A test should check the exit code and that no process ran, for example with a program that leaves a file behind. It should cover "1e2", an empty count and "-3", a side without a program in front of another side, a missing name, and a name with a blank in it. On the accepting side it should pin down a ROUNDS of 0, a count with a leading blank, and an ordinary command line with two sides.

@@ -4,8 +4,13 @@
 // so that no side always follows the same one. Output of the processes is discarded.
 //
 // Usage: bench_processes ROUNDS WARMUP -- NAME PROGRAM [ARGUMENT...] [-- NAME PROGRAM ...]
-// Exits 1 when a process cannot be started or does not exit with 0.
+// ROUNDS and WARMUP are whole numbers, 0 or more. NAME is one word. Every "--" starts a new side, so it
+// cannot be passed to a program as an argument.
+// Exits 1 when a process cannot be started or does not exit with 0, and 2 when the command line is
+// malformed, in which case no process is run.
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,7 @@
 
 struct Side
 {
-    std::string name;
+    std::string name; // one word, as it is a field of the printed line
     std::vector<char *> argv; // null-terminated, pointing into main's argv
 };
 
@@ -75,22 +80,66 @@
     return run;
 }
 
+bool isSeparator(const char *text)
+{
+    return std::strcmp(text, "--") == 0;
+}
+
+// A name is one field of a printed line. An empty name or white space in it would shift the other fields.
+bool isOneWord(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (std::isspace(static_cast<unsigned char>(*text)))
+            return false;
+    }
+    return true;
+}
+
+// The sum of two counts has to fit in an int.
+constexpr int maxCount = INT_MAX / 2;
+
+// Reads the count called name from text. Prints what is wrong and returns false if text is no such count.
+bool parseCount(const char *name, const char *text, int &count)
+{
+    char *end = nullptr;
+    // A number too large for long becomes LONG_MAX or LONG_MIN, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (value < 0 || value > maxCount) {
+        std::fprintf(stderr, "%s must be from 0 to %d, not %s\n", name, maxCount, text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
+    if (argc < 5 || !isSeparator(argv[3])) {
         std::fprintf(stderr, "usage: %s ROUNDS WARMUP -- NAME PROGRAM [ARGUMENT...] [-- NAME ...]\n",
                      argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    int rounds = 0;
+    int warmup = 0;
+    if (!parseCount("ROUNDS", argv[1], rounds) || !parseCount("WARMUP", argv[2], warmup))
+        return 2;
     std::vector<Side> sides;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
-            if (i + 2 >= argc) {
+        if (isSeparator(argv[i])) {
+            if (i + 2 >= argc || isSeparator(argv[i + 1]) || isSeparator(argv[i + 2])) {
                 std::fprintf(stderr, "each side needs a name and a program\n");
+                return 2;
+            }
+            if (!isOneWord(argv[i + 1])) {
+                std::fprintf(stderr, "the name of a side must be one word, not \"%s\"\n", argv[i + 1]);
                 return 2;
             }
             sides.push_back({argv[i + 1], {}});
@@ -102,6 +151,7 @@
     for (Side &side : sides)
         side.argv.push_back(nullptr);
 
+    // Warm-up rounds have negative numbers. Neither count exceeds maxCount, so round + warmup fits in an int.
     for (int round = -warmup; round < rounds; ++round) {
         const bool reversed = (round + warmup) % 2 == 1;
         for (std::size_t i = 0; i < sides.size(); ++i) {
